The DAC code works out ramp colours in several separate places. SetDacGradient and SetDacMirrorGradient each loop over the components with their own RampTerm arguments, both handle a zero span in their own way, and the mirror ramp has a whole separate branch for one or two entries. SetDacEntry also spells out the same three data writes. Please simplify this so that the ramp rule and the red, green, blue write order are each stated once. Every port write must keep its value and its order, including for very short ramps and for a ramp that ends at entry 255.

Writing a colour to the DAC means three writes to kDacData in the order red, green, blue. SetDacEntry does this with three Out8 calls. SetDacGradient does it with a loop over c, and SetDacMirrorGradient has three such loops: two in its short branch and one in its main loop. The order is the same everywhere, but nothing in the code states it once.

The ramp arithmetic has the same problem at a higher level. RampTerm holds the 16-bit multiplication and the truncating division, but it takes a bare base, difference, position and span, so each caller must work out which colour is the base and which sign goes with which span. SetDacGradient uses the second colour as base with from minus to and a span of first minus last. The first half of the mirror ramp uses c2 minus c1 with a span of mid minus first, and the second half uses the same difference with mid minus last. A reader has to check the signs to see that all three follow one rule.

They do follow one rule. A ramp goes from one colour to another between two entries, and its values lean toward the destination because the offset from the destination truncates toward zero. The second half of the mirror ramp is already exactly SetDacGradient's formula, going from c2 at mid to c1 at last. The first half is the same formula going from c1 at first to c2 at mid, but with both the difference and the span negated.

That double negation is the one step that needs proof, because RampTerm reduces the product modulo 2^16 before it divides. Negating the product and the divisor together leaves a truncating quotient unchanged, unless the product wraps to -32768, which is its own negative in 16 bits. In the mirror's first half, mid minus first is at most 127 and a colour difference is at most 255. The product therefore stays within 32385 in magnitude and never wraps, so both sign conventions give the same number. SetDacGradient can wrap, since its span can reach 255, but its operands stay exactly as they are.

I therefore add a small Colour type, an OutColour function that sends one Colour to the data port, and a RampColour function that takes the two colours, the two end entries and an index. All of them go in the anonymous namespace, so the class interface is untouched. RampTerm stays as it is, because it documents the 16-bit behaviour and RampColour only has to choose its arguments. I considered having SetDacMirrorGradient call SetDacGradient twice, but each call would write kDacWriteIndex again and the middle entry would be written twice, which changes the port traffic. Sharing the colour calculation avoids both.

The zero-span rule moves into RampColour, which returns the destination colour without dividing. This makes the mirror's short branch unnecessary. With one entry, mid equals first and last, so the single pass asks for a ramp from c1 to c2 with no span and gets c2. With two entries, mid is still first, so the first entry gets c2. The second entry is the end of a ramp from c2 to c1 whose span is -1, and its position is zero, so it gets c1. These are the values that the branch writes today.

For a worked example, take SetDacMirrorGradient(0, 64, 0, 0, 0, 0, 0, 30), which the credits use, and look at blue. The middle is entry 32. For entry 1 the present code computes 30 + (30 * -31) / 32, which is 30 - 29, or 1. The new code computes 30 + (-30 * -31) / -32, which is also 30 - 29, or 1. For entry 33 both compute 0 + (30 * -31) / -32, which is 29. Entry 1, which is one step from black, and entry 33, which is one step from full blue, both show the lean toward each half's destination.

A wrapping case matters for SetDacGradient. With first 0, last 255, red 255 in the first colour and red 0 in the second, the product at entry 0 is 255 * -255, or -65025, which becomes 511 in 16 bits. Dividing by -255 gives -2, and the byte sent is 254. The present and the new code reach RampTerm with the same four numbers, so this odd result survives. The conversion to a byte now happens when the Colour is filled instead of at the Out8 call, which sends the same value.

The loop counters stay int, so a ramp that ends at entry 255 still stops there, and the comment saying so stays with its loop. A reversed range still returns after writing only the index. Colour needs the array header, and its index type needs cstddef. The mirror's comment gains a sentence about short ramps, because the branch that explained them is gone.

A test should compare the exact sequence of port writes, not only the final palette, because the order is part of what must hold. The useful cases are mirror ramps of one, two and three entries, an even-length ramp such as 32 to 63, where mid is 47 and the halves have spans of 15 and 16, a one-entry SetDacGradient, and the wrapping ramp over all 256 entries.

@@ -1,4 +1,6 @@
 // Video mode, retrace wait and the DAC. Nothing here keeps state: every call talks to the ports.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "screen/screen_library.h"
@@ -12,11 +14,32 @@
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 constexpr std::uint8_t kVerticalRetrace = 0x08;
 
+// Red, green and blue, in the order the DAC takes them.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Sends one entry's colour to the data port; the DAC moves on to the next entry by itself.
+void OutColour(vpc::Cpu& cpu, const Colour& colour) {
+  for (const std::uint8_t component : colour) cpu.Out8(kDacData, component);
+}
+
 // One ramp term, base + (difference * position) / span, in the 16-bit signed arithmetic of the
 // original routines: the product is taken modulo 2^16, the quotient truncates toward zero.
 int RampTerm(int base, int difference, int position, int span) {
   const auto product = static_cast<std::int16_t>(difference * position);
   return base + product / span;
+}
+
+// The colour of entry `index` on a ramp that runs from `from` at entry `first` to `to` at entry
+// `last`. Values lean toward `to`; a one-entry ramp gets `to` and divides by nothing.
+Colour RampColour(const Colour& from, const Colour& to, int first, int last, int index) {
+  const int span = first - last;  // zero or negative
+  if (span == 0) return to;
+  Colour colour{};
+  for (std::size_t c = 0; c < colour.size(); ++c) {
+    const int value = RampTerm(to[c], from[c] - to[c], index - last, span);
+    colour[c] = static_cast<std::uint8_t>(value);
+  }
+  return colour;
 }
 }  // namespace
 
@@ -35,9 +58,7 @@
 void ScreenLibrary::SetDacEntry(std::uint8_t index, std::uint8_t red, std::uint8_t green,
                                 std::uint8_t blue) {
   cpu_.Out8(kDacWriteIndex, index);
-  cpu_.Out8(kDacData, red);
-  cpu_.Out8(kDacData, green);
-  cpu_.Out8(kDacData, blue);
+  OutColour(cpu_, Colour{red, green, blue});
 }
 
 void ScreenLibrary::GetDacEntry(std::uint8_t index, std::uint8_t& red, std::uint8_t& green,
@@ -53,16 +74,11 @@
                                    std::uint8_t g2, std::uint8_t b2) {
   cpu_.Out8(kDacWriteIndex, first);
   if (first > last) return;
-  const int from[3] = {r1, g1, b1};
-  const int to[3] = {r2, g2, b2};
-  const int span = first - last;  // zero or negative
+  const Colour from = {r1, g1, b1};
+  const Colour to = {r2, g2, b2};
   // The counter is wider than a byte so that a ramp ending at entry 255 stops there.
   for (int i = first; i <= last; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      // A one-entry ramp gets the second colour and divides by nothing.
-      const int value = span == 0 ? to[c] : RampTerm(to[c], from[c] - to[c], i - last, span);
-      cpu_.Out8(kDacData, static_cast<std::uint8_t>(value));
-    }
+    OutColour(cpu_, RampColour(from, to, first, last, i));
   }
 }
 
@@ -72,24 +88,14 @@
   cpu_.Out8(kDacWriteIndex, first);
   if (first > last) return;  // no caller does this; like SetDacGradient, only the index is written
   const int mid = first + ((last - first) >> 1);
-  const int c1[3] = {r1, g1, b1};
-  const int c2[3] = {r2, g2, b2};
-  if (mid == first) {
-    // One or two entries: colour 2 at first, colour 1 at last, no division.
-    for (int c = 0; c < 3; ++c) cpu_.Out8(kDacData, static_cast<std::uint8_t>(c2[c]));
-    if (last != first) {
-      for (int c = 0; c < 3; ++c) cpu_.Out8(kDacData, static_cast<std::uint8_t>(c1[c]));
-    }
-    return;
-  }
+  const Colour c1 = {r1, g1, b1};
+  const Colour c2 = {r2, g2, b2};
   // Out from colour 1 to colour 2 at the middle (values lean toward colour 2), then back to
   // colour 1 at the last entry (values lean toward colour 1); the middle is written once.
+  // With one or two entries the middle is the first entry, so that one gets colour 2.
   for (int j = first; j <= last; ++j) {
-    for (int c = 0; c < 3; ++c) {
-      const int value = j <= mid ? RampTerm(c2[c], c2[c] - c1[c], j - mid, mid - first)
-                                 : RampTerm(c1[c], c2[c] - c1[c], j - last, mid - last);
-      cpu_.Out8(kDacData, static_cast<std::uint8_t>(value));
-    }
+    OutColour(cpu_, j <= mid ? RampColour(c1, c2, first, mid, j)
+                             : RampColour(c2, c1, mid, last, j));
   }
 }
 
